Assembling regions from many loose pieces is unreliable and slow. JoinLines can leave two lines apart although they share an end, simply because the piece connecting them comes later in the list, so a loop may never close. It also compares every line with every later one, and SetInnerLines tests every closed ring's points against every other ring, however far apart they are. Joining should continue until no two polylines in the list share an end, whatever their order, and both operations should cope with large lists. Complete joins, hole assignment and list order should otherwise stay as they are.

JoinLines walks the list once for each line. For line i it starts at a = i + 1, calls JoinLine on every later polyline, deletes the ones taken in, and moves a forward otherwise. The index a never goes back. A polyline that did not meet either end when it was passed is not looked at again for that line, even after the line has grown towards it.

Take three pieces in this order: (0,0)-(1,0), (2,0)-(3,0) and (1,0)-(2,0). With i = 0 the second piece is refused, because neither of its ends is at x = 0 or x = 1. The third piece joins, so the line now ends at (2,0), but a is past the second piece. With i = 1 there is nothing later to try, so the list ends with two lines that share the point (2,0). If the last two pieces were swapped, the same code would give one line of four points.

This matters because a region only counts once its ring closes. SetInnerLines filters its candidates on Closed, so a ring left in two parts is neither an outer boundary nor a hole. ElementPlane.cpp calls SetInnerLines on its lines, and it probably joins pieces first, though that still has to be checked.

The smallest repair is to set a back to i + 1 after each join. That gives complete lines, but it makes an already quadratic search worse, since every join restarts a scan over all later lines. I prefer to find the next partner directly by looking up the two current ends, so that completeness and speed come from the same structure.

TEndIndex files each line under the plan square of its first and last point. The squares have a side of 1e-3, while EndTolerance is 1e-5. A search looks in the squares of the end moved by twice the tolerance either way, which covers a partner that lies just across a square's border. Every candidate still goes through EndsMatch, so the squares only narrow the search and never decide a match. I keep the cell numbers as doubles, so a very large coordinate cannot overflow an integer conversion. Ends with a NaN x or y are left out, because they cannot be ordered in a map and should not match anything anyway.

The order of joining has to survive, because it determines the direction and the starting point of the finished line. FindFrom therefore returns the lowest index from a given start, which is the line the present scan would reach next. Only when nothing is left ahead does the search go back to i + 1, and it stops when that search finds nothing either. A list that the single pass already joins completely gets the same points in the same sequence. In the three-piece example the index gives the third piece, then wraps round to the second, and the result is one line through x = 0, 1, 2 and 3.

One wrap-around rule per line is enough. The ends of a grown line are always original ends of pieces that were still in the index when earlier lines finished. An earlier line that could meet one of them would already have taken that piece, so no earlier line needs another look.

The points are the other cost. JoinLine shifts all existing points when it attaches at the front, and at the back it reserves exactly the new size, so a long line built from short pieces is moved again and again. TChain records only the pieces, their direction and the current two ends, and lays the points down once. A piece with a single point needs care: it adds nothing, so the end must stay the line's own point and not switch to the piece's nearly equal one. That is why Attach changes an end only when the piece has more than one point.

The matching rule must exist once, because JoinLine and the chain have to agree. The present branches hide a detail here. At the front the match with Line.First() decides the reversal, and at the back the match with Line.Last() does. When Line is itself closed, both of its ends match, and in both branches it is reversed. FindJoint keeps that by testing the reversing match first at each end. JoinLine uses it and still reverses Line in place.

The list itself is changed only after all lines are joined. The pointers are then extracted from the back and the survivors are added again in their old order, which avoids an erase in the middle for each line taken in. Null entries stay where they are relative to the others, as the present loop leaves them. Lines taken in are freed under the same OwnsObjects condition that Delete applies. The surviving object is still the first polyline of each joined group, so pointers to it remain good.

SetInnerLines has a different waste. For each pair of closed rings it calls ContainsPolyLine, which tests points against the outer ring, even if the two rings are on opposite sides of the model. I compute each ring's box once with GetLimits and skip the pair when the inner box reaches clearly outside the outer one. With an outer square from 0 to 10 and a ring from x = 20 to x = 21, the present code runs a point test, while the new code compares 10 with 21 and moves on. The loop still visits all pairs, but most of them should cost only a few comparisons.

The box test must not reject anything that the exact test treats as boundary. ReachesOutside therefore counts a value as outside only if it differs under both the default SameValue tolerance and EndTolerance, and everything closer goes on to ContainsPolyLine. The one theoretical difference is a ring whose repeated point is slightly off in y: a crossing count can be odd for a point far to its left within that tiny gap. The box gives the sensible answer there. I leave the size ordering and the full inner loop alone, since containment is judged by points and a smaller ring need not be ruled out as the holder.

I considered indexing the edges of each ring by height too, so that a point test would not need to run over the whole ring. That would help with a few very long rings nested in each other, but it adds a second structure whose tolerance handling must match the point test exactly. The boxes remove the work that is plainly useless, and the deeper index can wait until it proves necessary.

Tests should pin the three-piece order above, together with all other orders of those pieces, expecting one line of four points each time. A square given as four sides in shuffled order should end as one closed line. Further cases are a front join with and without reversal, a closed ring meeting another line at its repeated point, a single-point line, ends 1e-5 apart across a square's border, and a null or empty entry in the list. For the holes, a ring touching the outer box from inside must still become a hole, a distant ring must stay on its own, and an island inside a hole must remain a separate region.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -15,6 +17,10 @@
 
 // Ends of pieces and lines meet when x and y each agree within this.
 constexpr double EndTolerance = 1e-5;
+// The side of the plan squares that line ends are filed under: well above
+// EndTolerance, and large enough that the squares of the largest coordinates
+// still have distinct numbers in a Double.
+constexpr double EndCellSize = 1e-3;
 
 bool EndsMatch(const TCoOrd& A, const TCoOrd& B) {
   return SameValue(A.x, B.x, EndTolerance) && SameValue(A.y, B.y, EndTolerance);
@@ -60,6 +66,17 @@
     sum += x0 * y1 - x1 * y0;
   }
   return sum;
+}
+
+// The box Inner reaches clearly beyond the box Outer in plan, so a ring with
+// the box Outer cannot contain one with the box Inner. A difference within
+// the tolerances is left to the exact test, which may call it boundary.
+bool ReachesOutside(const TLocationLimits& Outer, const TLocationLimits& Inner) {
+  const auto clearlyLess = [](double A, double B) {
+    return A < B && !SameValue(A, B) && !SameValue(A, B, EndTolerance);
+  };
+  return clearlyLess(Inner.Minimum.x, Outer.Minimum.x) || clearlyLess(Inner.Minimum.y, Outer.Minimum.y) ||
+         clearlyLess(Outer.Maximum.x, Inner.Maximum.x) || clearlyLess(Outer.Maximum.y, Inner.Maximum.y);
 }
 
 }  // namespace PolyLineGeometry
@@ -103,6 +120,148 @@
 
 }  // namespace PolyLineStore
 
+namespace PolyLineJoin {
+
+// Where a further line goes on a line: before its first point or after its
+// last, and whether the further line is turned round for it.
+struct TJoint {
+  bool Found = false;
+  bool AtFront = false;
+  bool Reversed = false;
+};
+
+// How Line (not empty) meets a line with the ends First and Last. The first
+// end goes before the last, and at either end a closed Line, which matches
+// both ways round, is turned.
+TJoint FindJoint(const TCoOrd& First, const TCoOrd& Last, const TPolyLine& Line) {
+  using PolyLineGeometry::EndsMatch;
+  if (EndsMatch(First, Line.First())) return {true, true, true};
+  if (EndsMatch(First, Line.Last())) return {true, true, false};
+  if (EndsMatch(Last, Line.Last())) return {true, false, true};
+  if (EndsMatch(Last, Line.First())) return {true, false, false};
+  return {};
+}
+
+// The lines of a list filed under the plan squares of their two ends, so that
+// the lines meeting a point are found without a look at every line. Lines in
+// the index must not change; null and empty ones are left out.
+class TEndIndex {
+ public:
+  explicit TEndIndex(const std::vector<TPolyLine*>& Lines) : FLines(Lines) {
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      const TPolyLine* line = FLines[i];
+      if (!line || line->Count() == 0) continue;
+      for (const TCoOrd* end : {&line->First(), &line->Last()})
+        if (HasCell(*end)) FCells[CellOf(end->x, end->y)].insert(static_cast<int>(i));
+    }
+  }
+
+  void Exclude(int Index) {
+    const TPolyLine& line = *FLines[static_cast<size_t>(Index)];
+    for (const TCoOrd* end : {&line.First(), &line.Last()}) {
+      if (!HasCell(*end)) continue;
+      const auto cell = FCells.find(CellOf(end->x, end->y));
+      if (cell != FCells.end()) cell->second.erase(Index);
+    }
+  }
+
+  // The lowest index, from Start on, of a line with an end at First or at
+  // Last; -1 when there is none.
+  int FindFrom(int Start, const TCoOrd& First, const TCoOrd& Last) const {
+    using PolyLineGeometry::EndsMatch;
+    // A match may lie across the border of a square, but the reach is
+    // shorter than a side, so its two extremes name every square concerned.
+    constexpr double reach = 2 * PolyLineGeometry::EndTolerance;
+    int found = -1;
+    for (const TCoOrd* end : {&First, &Last}) {
+      if (!HasCell(*end)) continue;
+      for (const double x : {end->x - reach, end->x + reach}) {
+        for (const double y : {end->y - reach, end->y + reach}) {
+          const auto cell = FCells.find(CellOf(x, y));
+          if (cell == FCells.end()) continue;
+          const std::set<int>& indexes = cell->second;
+          for (auto it = indexes.lower_bound(Start); it != indexes.end() && (found < 0 || *it < found); ++it) {
+            const TPolyLine& line = *FLines[static_cast<size_t>(*it)];
+            if (EndsMatch(*end, line.First()) || EndsMatch(*end, line.Last())) {
+              found = *it;
+              break;
+            }
+          }
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  using TCell = std::pair<double, double>;
+
+  // NaN matches nothing and has no place in an ordered map.
+  static bool HasCell(const TCoOrd& P) { return !std::isnan(P.x) && !std::isnan(P.y); }
+  static TCell CellOf(double x, double y) {
+    return {std::floor(x / PolyLineGeometry::EndCellSize), std::floor(y / PolyLineGeometry::EndCellSize)};
+  }
+
+  const std::vector<TPolyLine*>& FLines;
+  std::map<TCell, std::set<int>> FCells;
+};
+
+// A line while it grows at both ends. The attached lines are only noted, and
+// Assemble lays all points down once, however many lines came in.
+class TChain {
+ public:
+  explicit TChain(TPolyLine& Line) : FLine(Line), FFirst(Line.First()), FLast(Line.Last()) {}
+
+  const TCoOrd& First() const { return FFirst; }
+  const TCoOrd& Last() const { return FLast; }
+
+  // Line must meet one of the ends, and stay as it is until Assemble.
+  void Attach(const TPolyLine& Line) {
+    const TJoint joint = FindJoint(FFirst, FLast, Line);
+    (joint.AtFront ? FBefore : FAfter).push_back({&Line, joint.Reversed});
+    // A single point is the shared one and adds nothing.
+    if (Line.Count() == 1) return;
+    if (joint.AtFront)
+      FFirst = joint.Reversed ? Line.Last() : Line.First();
+    else
+      FLast = joint.Reversed ? Line.First() : Line.Last();
+  }
+
+  // Gives the line the points of everything attached, shared points once.
+  void Assemble() {
+    if (FBefore.empty() && FAfter.empty()) return;
+    std::vector<TCoOrd> points;
+    for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) Lay(points, *it, 0, 1);
+    points.insert(points.end(), FLine.begin(), FLine.end());
+    for (const TPiece& piece : FAfter) Lay(points, piece, 1, 0);
+    FLine.SetCount(static_cast<int>(points.size()));
+    std::copy(points.begin(), points.end(), FLine.begin());
+  }
+
+ private:
+  struct TPiece {
+    const TPolyLine* Line;
+    bool Reversed;
+  };
+
+  // Appends the piece in its direction without SkipFirst points at its start
+  // and SkipLast at its end.
+  static void Lay(std::vector<TCoOrd>& Points, const TPiece& Piece, int SkipFirst, int SkipLast) {
+    const auto& from = Piece.Line->ToVector();
+    if (Piece.Reversed)
+      Points.insert(Points.end(), from.rbegin() + SkipFirst, from.rend() - SkipLast);
+    else
+      Points.insert(Points.end(), from.begin() + SkipFirst, from.end() - SkipLast);
+  }
+
+  TPolyLine& FLine;
+  TCoOrd FFirst, FLast;
+  // Both from the line outwards.
+  std::vector<TPiece> FBefore, FAfter;
+};
+
+}  // namespace PolyLineJoin
+
 namespace PolyLineKML {
 
 constexpr const char* LineString = "LineString";
@@ -200,11 +359,12 @@
 }
 
 bool TPolyLine::JoinLine(TPolyLine& Line) {
-  using PolyLineGeometry::EndsMatch;
   if (&Line == this || Count() == 0 || Line.Count() == 0) return false;
+  const PolyLineJoin::TJoint joint = PolyLineJoin::FindJoint(First(), Last(), Line);
+  if (!joint.Found) return false;
+  if (joint.Reversed) Line.Reverse();
   const int m = Line.Count();
-  if (EndsMatch(First(), Line.First()) || EndsMatch(First(), Line.Last())) {
-    if (EndsMatch(First(), Line.First())) Line.Reverse();
+  if (joint.AtFront) {
     // Line without its shared last point goes in front, in one move rather
     // than one insert per point.
     const int n = Count();
@@ -213,13 +373,9 @@
     for (int i = 0; i < m - 1; ++i) Items(i) = Line.Items(i);
     return true;
   }
-  if (EndsMatch(Last(), Line.First()) || EndsMatch(Last(), Line.Last())) {
-    if (EndsMatch(Last(), Line.Last())) Line.Reverse();
-    SetCapacity(Count() + m - 1);
-    for (int i = 1; i < m; ++i) Add(Line.Items(i));
-    return true;
-  }
-  return false;
+  SetCapacity(Count() + m - 1);
+  for (int i = 1; i < m; ++i) Add(Line.Items(i));
+  return true;
 }
 
 void TPolyLine::ExportDXF(const QString& Layer, TDXF& DXF) const {
@@ -291,17 +447,40 @@
 }
 
 void TListPolyLine::JoinLines() {
-  for (int i = 0; i < Count() - 1; ++i) {
-    TPolyLine* line = Items(i);
-    if (!line) continue;
-    int a = i + 1;
-    while (a < Count()) {
-      TPolyLine* other = Items(a);
-      if (other && line->JoinLine(*other))
-        Delete(a);
-      else
-        ++a;
+  const std::vector<TPolyLine*> lines(begin(), end());
+  const int count = Count();
+  PolyLineJoin::TEndIndex ends(lines);
+  std::vector<bool> taken(lines.size(), false);
+  for (int i = 0; i < count; ++i) {
+    TPolyLine* line = lines[static_cast<size_t>(i)];
+    if (!line || line->Count() == 0 || taken[static_cast<size_t>(i)]) continue;
+    ends.Exclude(i);
+    PolyLineJoin::TChain chain(*line);
+    // Later lines are taken in list order. One that was passed over may meet
+    // an end that came with a line after it, so the search starts over until
+    // a whole round finds nothing.
+    int from = i + 1;
+    while (from >= 0) {
+      const int a = ends.FindFrom(from, chain.First(), chain.Last());
+      if (a >= 0) {
+        chain.Attach(*lines[static_cast<size_t>(a)]);
+        ends.Exclude(a);
+        taken[static_cast<size_t>(a)] = true;
+        from = a + 1;
+      } else {
+        from = from > i + 1 ? i + 1 : -1;
+      }
     }
+    chain.Assemble();
+  }
+  // The rest goes back in its old order, in one go rather than with one
+  // removal from the middle per line taken in.
+  for (int i = count - 1; i >= 0; --i) Extract(i);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!taken[i])
+      Add(lines[i]);
+    else if (OwnsObjects)
+      delete lines[i];
   }
 }
 
@@ -313,18 +492,26 @@
   // ring inside a hole is an island, outside the region of the ring that
   // holds the hole, so it never becomes a second hole of that ring, whatever
   // the order of the list.
-  std::vector<std::pair<double, size_t>> bySize;
+  struct TRing {
+    double Size;
+    size_t Slot;
+    TLocationLimits Limits;
+  };
+  std::vector<TRing> rings;
   for (size_t i = 0; i < slots.size(); ++i)
     if (slots[i] && slots[i]->Closed())
-      bySize.emplace_back(std::fabs(PolyLineGeometry::TwiceSignedArea(slots[i]->ToVector())), i);
-  std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& outerEntry : bySize) {
-    TPolyLine* outer = slots[outerEntry.second].get();
+      rings.push_back(
+          {std::fabs(PolyLineGeometry::TwiceSignedArea(slots[i]->ToVector())), i, slots[i]->GetLimits()});
+  std::stable_sort(rings.begin(), rings.end(), [](const TRing& a, const TRing& b) { return a.Size > b.Size; });
+  for (const TRing& outerRing : rings) {
+    TPolyLine* outer = slots[outerRing.Slot].get();
     if (!outer) continue;
-    for (const auto& innerEntry : bySize) {
-      std::unique_ptr<TPolyLine>& inner = slots[innerEntry.second];
-      if (innerEntry.second != outerEntry.second && inner && outer->ContainsPolyLine(*inner))
-        outer->InnerLines.push_back(std::move(inner));
+    for (const TRing& innerRing : rings) {
+      std::unique_ptr<TPolyLine>& inner = slots[innerRing.Slot];
+      if (innerRing.Slot == outerRing.Slot || !inner) continue;
+      // The boxes settle rings that lie apart without a test of their points.
+      if (PolyLineGeometry::ReachesOutside(outerRing.Limits, innerRing.Limits)) continue;
+      if (outer->ContainsPolyLine(*inner)) outer->InnerLines.push_back(std::move(inner));
     }
   }
   for (auto& line : slots)
